`vorbisComments` loses texts that the file does hold. It looks only at about the first 1 MB of a FLAC's or Ogg stream's comment, so a title or artist written behind a large embedded cover is not returned. A FLAC that is cut short inside its comment block yields no comments, even when whole entries stand before the cut. Comments behind a large entry should be returned, and so should the whole entries before a cut. Entries stay cut at `kMaxID3TextFrameBytes`, and the returned texts may total at most 1 MB. `tagsOutOfProportion` must judge Ogg streams as it does today.

The loss comes from how `vorbisComments` gets its bytes. For a FLAC it allocates a `body` of at most `kMaxCommentBytes`, which is 1 MB, fills it with one `readAt`, and hands it to `vorbisEntries`. For an Ogg stream, `oggCommentPacket` reassembles the second packet, and it stops appending once the packet has reached the same limit. In both cases `vorbisEntries` can only parse what that buffer contains.

Inside `vorbisEntries`, an entry whose length exceeds the rest of the buffer ends the loop. That is right when the comment itself is damaged, but here the buffer is often just shorter than the comment. A cover stored as a comment entry is base64 text, so a picture of well under 1 MB already makes an entry that overruns the limit. Everything written after that entry is lost.

Take a FLAC whose comment has a 6-byte vendor text and a count of 2, then a cover entry of 2,000,000 bytes, then `TITLE=Song`. Today `body` holds 1,048,576 bytes. After the vendor, the count and the first length, `at` is 18, so 1,048,558 bytes remain. Since 2,000,000 is larger, the loop breaks and the result is empty, although the title is intact in the file.

The FLAC branch has a second way to lose texts. `readAt` succeeds only if it gets all the bytes it asks for. Suppose a block states 500 bytes and the file ends 100 bytes into it. The read fails and `out` stays empty, even if `TITLE=Song` lies complete in those 100 bytes. The Ogg branch already behaves better here, because `oggCommentPacket` returns what it has collected when a segment cannot be read.

Raising `kMaxCommentBytes` is the obvious small fix, but I don't want it. It moves the threshold to a larger cover, and it makes every call allocate and read picture data of which at most `kMaxID3TextFrameBytes` per entry is kept. The parser needs only lengths and the beginnings of texts, so it should read those and step over everything else.

I therefore replace the buffer with a small cursor, `CommentBytes`. Its `take` either reads the next bytes or, given a null `out`, passes over them without reading them. Its `number` reads the four-byte little-endian lengths and counts. A FLAC's comment is one contiguous range, so its cursor needs only a position and a number of bytes left. An Ogg comment is spread over pages, so when the current range is used up, `nextPage` finds the next page that carries part of the second packet.

Finding the pages on demand is better than first building a list of ranges. A list would grow with the number of pages and would need a limit of its own, whereas the cursor keeps only its current place. It also lets the proportion check stop after the vendor text and the count, without passing any page that follows them.

The page walk keeps the present rules. The first page fixes the serial number, pages with another serial are passed over, and a segment shorter than 255 bytes ends a packet. The second packet may begin on the page where the first one ends, so `nextPage` moves `at` past segments of the first packet and adds segments of the second to `left`. A page that carries nothing of the second packet leaves `left` at 0, and the walk goes on.

Passing over bytes brings one new risk: a skip does not touch the file, so it could run past the end without noticing. The cursor must therefore never claim bytes that the file lacks. For a FLAC, `left` is the smaller of the block's length and what remains of the file. For an Ogg stream, a segment that reaches beyond `end` closes the packet, which matches today's behaviour of dropping a segment that cannot be read whole. An entry whose tail is missing is thus still left out instead of being returned as if it were complete.

With the new lines the first example goes differently. `vorbisEntries` reads 65,536 bytes of the cover, passes over the other 1,934,464, and then reads the length and text of `TITLE=Song`. The result has two entries, the cut cover and the title. In the second example `left` is 100, so the title is read normally, and the loop stops when the next length or text needs more than the cursor has. The cut cover is a visible addition, but covers that fit in the buffer today are already returned cut in the same way.

The old buffer also limited how much memory the result could take, and that has to be kept. Up to `kMaxTagEntries` entries of 64 KB each would otherwise add up to 256 MB. I keep `kMaxCommentBytes` with the same value but apply it to the text kept, not to the bytes traversed. A large cover then costs at most 64 KB of that allowance, however long it is. For a FLAC, whatever fits into the first 1 MB today also fits the new allowance, because an entry never keeps more bytes than it occupies.

`oggComments` uses the same packet function, so it has to move to the cursor as well; otherwise there would be two page walks to keep in agreement. It still needs a recognised signature and a complete vendor length, refuses a vendor text above `kMaxVorbisVendorBytes` with the same message, and otherwise adds the count under the same kind. Its old limit of `16 + kMaxVorbisVendorBytes` bytes was just enough to reach the count behind the longest accepted vendor text, so dropping that limit doesn't change which streams are refused. The signature check moves into `oggComment`, which returns a cursor standing just past the signature, or nothing.

The signatures differ in length, 7 bytes for Vorbis and 8 for Opus. `oggComment` takes 7 bytes first and the eighth only when the Vorbis signature does not match, so a Vorbis comment is not left one byte out of step. For callers, the tag reader probably falls back on `vorbisComments` for texts that its library drops, so it simply gets more entries, in the same order and form.

Tests should pin down a title behind a cover of more than 1 MB, once in a FLAC and once in an Ogg stream whose cover spans many pages, ideally with pages of another serial in between. A FLAC cut after a whole entry should return that entry, and one cut in the tail of a long entry should not return the long one. An Opus and a Vorbis stream should each be read to guard the signature handling. Finally, an Ogg comment with too many entries and one with an oversized vendor text should give the same refusal texts from `tagsOutOfProportion` as they do now.

@@ -24,6 +24,67 @@
 bool readAt(int fd, int64_t at, unsigned char* out, size_t bytes) {
     return at >= 0 && ::pread(fd, out, bytes, off_t(at)) == ssize_t(bytes);
 }
+
+// The bytes of a Vorbis comment, taken in order from where they stand in the file: a FLAC's in
+// one run, an Ogg stream's (its second packet) in a run for each page that carries some of them.
+// Bytes passed over are not read, so a cover among the comments costs no more than its length.
+struct CommentBytes {
+    int fd;
+    int64_t at = 0;    // where the next byte stands
+    int64_t left = 0;  // how many of the comment's bytes follow one another from there
+    // An Ogg stream's alone:
+    int64_t page = 0;  // where the next page begins
+    int64_t end = 0;
+    int packets = 2;   // the packets ended so far; at 2 no page is looked for
+    std::optional<uint32_t> serial = std::nullopt;
+
+    // Goes on to the next page that carries bytes of the second packet; false when none does.
+    bool nextPage() {
+        unsigned char h[27 + 255];
+        while (packets < 2 && page + 27 <= end && readAt(fd, page, h, 27) && std::memcmp(h, "OggS", 4) == 0) {
+            const uint32_t pageSerial = uint32_t(readLittleEndian(h + 14, 4));
+            const unsigned segments = h[26];
+            if (!serial) serial = pageSerial;
+            if (!readAt(fd, page + 27, h + 27, segments)) return false;
+            at = page = page + 27 + segments;
+            left = 0;
+            for (unsigned s = 0; s < segments; ++s) {
+                const unsigned lace = h[27 + s];
+                page += lace;
+                if (page > end) packets = 2;  // the file is cut within this segment
+                if (pageSerial != *serial || packets > 1) continue;
+                (packets == 0 ? at : left) += lace;
+                if (lace < 255) ++packets;
+            }
+            if (left > 0) return true;
+        }
+        return false;
+    }
+
+    // The next `bytes` bytes, read into `out` or (out null) passed over; false when the comment
+    // or the file ends before them.
+    bool take(unsigned char* out, uint64_t bytes) {
+        while (bytes > 0) {
+            if (left == 0 && !nextPage()) return false;
+            const int64_t part = int64_t(std::min<uint64_t>(bytes, uint64_t(left)));
+            if (out) {
+                if (!readAt(fd, at, out, size_t(part))) return false;
+                out += part;
+            }
+            at += part;
+            left -= part;
+            bytes -= uint64_t(part);
+        }
+        return true;
+    }
+
+    // The next length or count: four bytes, little-endian.
+    std::optional<uint64_t> number() {
+        unsigned char n[4];
+        if (!take(n, sizeof n)) return std::nullopt;
+        return readLittleEndian(n, 4);
+    }
+};
 
 std::string megabytesOrKilobytes(size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
@@ -270,73 +331,53 @@
     return (size == 1 || size >= 8) && std::all_of(h + 4, h + 8, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The Vorbis or Opus comment header of an Ogg stream (the first stream's second packet),
-// reassembled from its pages, its first `limit` bytes at most.
-std::string oggCommentPacket(int fd, int64_t start, int64_t end, size_t limit) {
-    std::string packet;
-    int packets = 0;
-    unsigned char h[27 + 255];
-    uint32_t serial = 0;
-    for (int64_t at = start; at + 27 <= end && packets < 2 && readAt(fd, at, h, 27) && std::memcmp(h, "OggS", 4) == 0;) {
-        const uint32_t pageSerial = uint32_t(readLittleEndian(h + 14, 4));
-        const unsigned segments = h[26];
-        if (at == start) serial = pageSerial;
-        if (!readAt(fd, at + 27, h + 27, segments)) break;
-        int64_t body = at + 27 + segments;
-        at = body;
-        for (unsigned s = 0; s < segments; ++s) at += h[27 + s];
-        if (pageSerial != serial) continue;
-        for (unsigned s = 0; s < segments && packets < 2; ++s) {
-            const unsigned lace = h[27 + s];
-            if (packets == 1 && packet.size() < limit) {
-                std::string part(lace, '\0');
-                if (!readAt(fd, body, reinterpret_cast<unsigned char*>(part.data()), lace)) return packet;
-                packet += part;
-            }
-            body += lace;
-            if (lace < 255) ++packets;
-        }
-    }
-    return packet;
-}
-
-// The length of the signature an Ogg comment packet begins with; 0 for none.
-size_t oggCommentMagic(std::string_view packet) {
-    for (std::string_view magic : {std::string_view("\x03vorbis", 7), std::string_view("OpusTags", 8)})
-        if (packet.substr(0, magic.size()) == magic) return magic.size();
-    return 0;
+// The Vorbis or Opus comment header of an Ogg stream (the first stream's second packet), past the
+// signature it begins with; none when it begins with neither's.
+std::optional<CommentBytes> oggComment(int fd, int64_t start, int64_t end) {
+    CommentBytes comment{fd};
+    comment.page = start;
+    comment.end = end;
+    comment.packets = 0;
+    unsigned char h[8];
+    if (!comment.take(h, 7)) return std::nullopt;
+    if (std::memcmp(h, "\x03vorbis", 7) == 0) return comment;
+    if (!comment.take(h + 7, 1) || std::memcmp(h, "OpusTags", 8) != 0) return std::nullopt;
+    return comment;
 }
 
 void oggComments(int fd, int64_t start, int64_t end, Tally& tally) {
-    const std::string packet = oggCommentPacket(fd, start, end, 16 + kMaxVorbisVendorBytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
-    const size_t magic = oggCommentMagic(packet);
-    if (magic == 0 || packet.size() < magic + 4) return;
-    const uint64_t vendor = readLittleEndian(p + magic, 4);
-    if (vendor > kMaxVorbisVendorBytes) {
-        tally.refuse("its Ogg stream's comment header states a vendor text of " + std::to_string(vendor) +
+    std::optional<CommentBytes> comment = oggComment(fd, start, end);
+    if (!comment) return;
+    const std::optional<uint64_t> vendor = comment->number();
+    if (!vendor) return;
+    if (*vendor > kMaxVorbisVendorBytes) {
+        tally.refuse("its Ogg stream's comment header states a vendor text of " + std::to_string(*vendor) +
                      " bytes, more than any encoder writes");
-    } else if (magic + 4 + vendor + 4 <= packet.size()) {
-        tally.add("Ogg stream's comment header", int64_t(readLittleEndian(p + magic + 4 + vendor, 4)));
+    } else if (comment->take(nullptr, *vendor)) {
+        if (const std::optional<uint64_t> count = comment->number())
+            tally.add("Ogg stream's comment header", int64_t(*count));
     }
 }
 
 // The entries of a Vorbis comment (its vendor's length and text, a count, then each entry's
-// length and text), as far as `body` holds them, each cut at kMaxID3TextFrameBytes.
-std::vector<std::string> vorbisEntries(std::string_view body) {
+// length and text), as far as the file holds them whole, each cut at kMaxID3TextFrameBytes (the
+// rest of it passed over), up to kMaxCommentBytes of text in all.
+std::vector<std::string> vorbisEntries(CommentBytes comment) {
+    constexpr size_t kMaxCommentBytes = 1u << 20;
     std::vector<std::string> out;
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    if (body.size() < 8) return out;
-    uint64_t at = 4 + readLittleEndian(p, 4);
-    if (at + 4 > body.size()) return out;
-    const uint64_t count = std::min<uint64_t>(readLittleEndian(p + at, 4), uint64_t(kMaxTagEntries));
-    at += 4;
-    for (uint64_t i = 0; i < count && at + 4 <= body.size(); ++i) {
-        const uint64_t length = readLittleEndian(p + at, 4);
-        at += 4;
-        if (length > body.size() - at) break;
-        out.emplace_back(body.substr(at, std::min<uint64_t>(length, kMaxID3TextFrameBytes)));
-        at += length;
+    const std::optional<uint64_t> vendor = comment.number();
+    if (!vendor || !comment.take(nullptr, *vendor)) return out;
+    const uint64_t count = std::min<uint64_t>(comment.number().value_or(0), uint64_t(kMaxTagEntries));
+    size_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::optional<uint64_t> length = comment.number();
+        if (!length) break;
+        std::string text(size_t(std::min<uint64_t>(*length, kMaxID3TextFrameBytes)), '\0');
+        if (!comment.take(reinterpret_cast<unsigned char*>(text.data()), text.size())) break;
+        if (!comment.take(nullptr, *length - text.size())) break;
+        kept += text.size();
+        if (kept > kMaxCommentBytes) break;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -421,7 +462,6 @@
 }
 
 std::vector<std::string> vorbisComments(const std::string& path, int64_t start) {
-    constexpr size_t kMaxCommentBytes = 1u << 20;
     std::vector<std::string> out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return out;
@@ -433,16 +473,16 @@
             for (int n = 0; n < kMaxWalkedChunks && readAt(fd, at, h, 4); ++n) {
                 const int64_t length = int64_t(bigEndian(h + 1, 3));
                 if ((h[0] & 0x7F) == 4) {
-                    std::string body(size_t(std::min<int64_t>(length, int64_t(kMaxCommentBytes))), '\0');
-                    if (readAt(fd, at + 4, reinterpret_cast<unsigned char*>(body.data()), body.size())) out = vorbisEntries(body);
+                    const int64_t held = std::min<int64_t>(length, int64_t(st.st_size) - at - 4);
+                    out = vorbisEntries(CommentBytes{fd, at + 4, std::max<int64_t>(0, held)});
                     break;
                 }
                 if (h[0] & 0x80) break;
                 at += 4 + length;
             }
         } else if (std::memcmp(h, "OggS", 4) == 0) {
-            const std::string packet = oggCommentPacket(fd, start, int64_t(st.st_size), kMaxCommentBytes);
-            if (const size_t magic = oggCommentMagic(packet)) out = vorbisEntries(std::string_view(packet).substr(magic));
+            if (const std::optional<CommentBytes> comment = oggComment(fd, start, int64_t(st.st_size)))
+                out = vorbisEntries(*comment);
         }
     }
     ::close(fd);
